EmojiText::toCodes() does not recognise emoji the way keyboards type them. U+270C followed by the emoji selector U+FE0F becomes its code plus a stray, invisible U+FE0F, while U+263A without that selector is not recognised. An emoji with a skin tone, or one joined to others by U+200D, is torn apart: part of it becomes a code and the rest is left loose in the message. A table emoji should become its code with or without U+FE0F, and toned, joined or text-style (U+FE0E) emoji that the table lacks should stay exactly as typed.

toCodes() walks the text by UTF-16 unit. Wherever a unit can begin an emoji of the table, it tries substrings from longestEmoji units down to one and takes the first that byEmoji knows. That works when the text holds the exact spelling stored in the table. It goes wrong when the typed emoji is longer or shorter than that spelling, because the loop never asks whether the emoji really ends where the match ends.

The simplest failure is the emoji selector. The comment on longestEmoji counts U+270C as one unit, so that row has no U+FE0F, yet keyboards commonly type the pair U+270C U+FE0F. At length 2 the lookup misses, at length 1 it finds U+270C and adds its code, and the next pass copies U+FE0F on its own. The output is the right code followed by an invisible character that belongs to nothing.

The opposite case also fails. The row for "[/舒服]" is U+263A U+FE0F, so a lone U+263A is not a key of byEmoji, although its first unit passes the firstUnits filter. It is copied as it stands. Whether an emoji becomes a code therefore depends on which spelling its row happens to use, and a user cannot see that difference.

Skin tones and joiners do more visible harm. Take U+1F642 U+200D U+2194 U+FE0F, a face shaking its head, which is a single emoji of 5 units. Today the first two units match "[/微笑]", and the remaining three are copied after it, so the result is that code followed by a joiner, an arrow and a selector, 8 units in all. The reader gets a plain smile with an arrow next to it, which is not what was typed. U+270C U+1F3FD breaks in the same way: its code comes out, followed by a detached skin tone.

This matters because the result is what the program works with. The chat composer returns toCodes() of its field's text, and it also measures the length overflow on that result, so the leftovers are carried along and counted against the limit.

The common cause is that the loop looks for a known prefix when it should first establish the extent of the typed emoji. So I reverse the order: find where the emoji starting at this position ends, then ask the table about the whole of it. If the table has it, the code goes out. If not, the whole piece is copied as typed, which is already the rule for emoji the table does not hold.

I considered keeping the longest-first scan and storing each emoji under two keys, with and without U+FE0F. That repairs the selector cases, but a toned or joined emoji would still match on its first part. Checking the units after a match would catch those, but not a joined emoji whose table member comes after the joiner, since by then the earlier member has already been copied. Reading the whole sequence from its start covers both positions. It also makes longestEmoji unnecessary, so that field goes away together with its std::max line.

Qt's grapheme boundary finder could supply the extents too, but graphemes also include combining marks, so an emoji followed by a stray accent would stop becoming a code. Only four things extend an emoji in a way that matters here: U+FE0E, U+FE0F, the tones U+1F3FB to U+1F3FF, and U+200D. A few small helpers express that directly, and they need no new include.

For the selector itself, byEmoji is keyed by the emoji without a trailing U+FE0F, and the typed sequence loses the same unit before the lookup. Both spellings then meet at one key. The entries list and byCode keep the row exactly as written, so the picker and emojiFor() still give U+263A U+FE0F for "[/舒服]". The price is that two rows differing only in U+FE0F would now collide, and a comment at the insertion has to say so.

U+FE0E needs the opposite treatment. It explicitly asks for the plain text glyph, so U+263A U+FE0E is not the emoji and should remain as typed. Including U+FE0E in the sequence but not removing it before the lookup gives exactly that. Today U+270C U+FE0E becomes a code with a loose U+FE0E, so this case improves as well.

The joiner needs some care, because U+200D is also used in ordinary writing, for instance in Devanagari. If any character before a joiner could start a sequence, a letter plus a joiner would swallow the emoji after it and keep it from becoming a code. So a joiner only extends the sequence when there is a symbol on both sides, which QChar::isSymbol() can tell. I do not restrict it to Symbol_Other, because U+2194 in the example above is a math symbol. A joiner with nothing after it stays outside the sequence: the emoji becomes its code and the joiner is copied, as now.

One result is debatable: a skin tone directly after a face that takes no tone, such as U+1F642 U+1F3FD, is also kept as typed, where today the face becomes a code. Telling the two apart would need a list of the emoji that accept tones. Nothing the user typed is lost, so I accept it.

With the new loop, U+270C U+FE0F is one sequence of 2 units, its key is U+270C, and only the code comes out. The shaking head is one sequence of 5 units, its key without the selector is not in the table, and the same 5 units come out. A lone U+263A gives "[/舒服]". Ordinary characters are sequences of one code point and are copied. Each pass consumes at least one unit, so the loop always ends, and an unpaired surrogate counts as a single unit. The early return for text without any possible first unit stays in front of all this.

Tests should pin down U+270C with U+FE0F, with U+FE0E and with a tone, U+263A with and without U+FE0F, the joined example coming back unchanged, and a letter plus U+200D before an emoji still giving the code. The existing round trip from codes to emoji and back should keep holding, since no row shown by replace() ends in a tone or a joiner, but adjacent codes are worth keeping in that check. The comments that describe a unit-by-unit search for the longest emoji have to change too, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Translates between bracketed text codes such as "[/笑]" and the emoji they stand for, in both
  * directions. A single table, built on first use from a constant array, serves the picker list and
  * both lookups. Going to emoji, a regular expression finds candidates and the table decides; going
- * to codes, the text is scanned unit by unit for the longest emoji that starts there. Anything the
- * table does not know passes through unchanged.
+ * to codes, the text is read one whole emoji at a time, with the selectors, skin tones and joiners
+ * that a keyboard adds to it, and the table decides again. Anything the table does not know passes
+ * through unchanged.
  */
 #include "app/media/emoji_text.h"
 
@@ -21,8 +22,18 @@
     const char16_t *emoji;
 };
 
+// The code points that continue an emoji already begun. Keyboards add them, so a typed emoji can be
+// longer than its row in the table.
+constexpr char16_t kTextStyle = 0xFE0E;  // asks for the plain text glyph
+constexpr char16_t kEmojiStyle = 0xFE0F; // asks for the coloured glyph
+constexpr char16_t kJoiner = 0x200D;     // makes one emoji of its two neighbours
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
 // The code table, in picker order. "[/舒服]" shows U+263A U+FE0F: the code
 // point it was once given (U+1263A) is not an assigned character.
+// A final U+FE0F in a row only matters for display: toCodes() knows the emoji
+// with and without it.
 constexpr Code kCodes[] = {
     {u"[/微笑]", u"\U0001F642"},
     {u"[/微笑倒]", u"\U0001F643"},
@@ -153,19 +164,73 @@
     {u"[/炸弹]", u"\U0001F4A3"},
 };
 
+// A code point and the number of UTF-16 units it takes up.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point at `pos`; zero with no units at the end of the text. An unpaired surrogate counts
+// as a code point of one unit.
+CodePoint codePointAt(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return {0, 0};
+    const QChar unit = text[pos];
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[pos + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
+// The end of the code point at `pos` together with the style selector and the skin tone that may
+// follow it.
+qsizetype elementEnd(QStringView text, qsizetype pos)
+{
+    pos += codePointAt(text, pos).units;
+    const CodePoint style = codePointAt(text, pos);
+    if (style.value == kTextStyle || style.value == kEmojiStyle)
+        pos += style.units;
+    const CodePoint tone = codePointAt(text, pos);
+    if (tone.value >= kFirstSkinTone && tone.value <= kLastSkinTone)
+        pos += tone.units;
+    return pos;
+}
+
+// The end of the whole emoji at `pos`, joined parts included; for ordinary characters, the end of
+// the character.
+qsizetype sequenceEnd(QStringView text, qsizetype pos)
+{
+    qsizetype end = elementEnd(text, pos);
+    // Some scripts use the joiner between letters. It builds an emoji only between two symbols, so
+    // that an emoji after such a letter is still found.
+    if (!QChar::isSymbol(codePointAt(text, pos).value))
+        return end;
+    while (codePointAt(text, end).value == kJoiner
+           && QChar::isSymbol(codePointAt(text, end + 1).value))
+        end = elementEnd(text, end + 1);
+    return end;
+}
+
+// The key of an emoji in Table::byEmoji: its text without a final U+FE0F. U+FE0E is kept, because
+// the plain text glyph is not the emoji.
+QString emojiKey(QStringView emoji)
+{
+    if (emoji.endsWith(QChar(kEmojiStyle)))
+        emoji.chop(1);
+    return emoji.toString();
+}
+
 // The searchable forms of kCodes, filled once by the constructor and only read afterwards. The
 // list keeps the array's order, which the hashes do not.
 struct Table
 {
     QList<EmojiEntry> entries;
     QHash<QString, QString> byCode;
-    QHash<QString, QString> byEmoji;
+    QHash<QString, QString> byEmoji; // keyed by emojiKey(), so look up with that too
     // A quick filter and not proof of a match: U+1F642 and U+1F602 both begin with the surrogate
     // D83D, as do many emoji outside the table.
     QSet<QChar> firstUnits; // the first UTF-16 unit of every emoji
-    // Counted in UTF-16 units, not characters. A surrogate pair is 2 units and so is U+263A
-    // U+FE0F, while U+270C is 1; with the present rows this ends at 2.
-    qsizetype longestEmoji = 0;
 
     Table()
     {
@@ -177,10 +242,11 @@
             const QString emoji = QString::fromUtf16(c.emoji);
             entries.append({code, emoji});
             byCode.insert(code, emoji);
-            byEmoji.insert(emoji, code);
+            // Two rows that differ only in a final U+FE0F would share this key and count as
+            // repeated.
+            byEmoji.insert(emojiKey(emoji), code);
             // front() needs a non-empty string, so no row may have an empty emoji.
             firstUnits.insert(emoji.front());
-            longestEmoji = std::max(longestEmoji, emoji.size());
         }
     }
 };
@@ -241,7 +307,10 @@
     return out;
 }
 
-// The reverse of replace(), for text that holds real emoji.
+// The reverse of replace(), for text that holds real emoji. An emoji is looked up as a whole:
+// U+270C U+FE0F becomes the code of U+270C, but U+270C with a skin tone, or an emoji joined to
+// others, is a different emoji. No code stands for it, so it stays as typed and is not split into
+// a code and loose remains.
 QString EmojiText::toCodes(const QString &text)
 {
     const Table &t = table();
@@ -253,25 +322,18 @@
     // is only a hint, as the string grows when needed.
     out.reserve(text.size() + 16);
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype matched = 0;
-        // Lengths are tried from the longest down, limited by what is left of the text, so that
-        // U+263A U+FE0F is taken whole and its second unit is not left behind.
-        if (t.firstUnits.contains(text[i])) {
-            // The longest emoji of the table that starts here.
-            for (qsizetype n = std::min(t.longestEmoji, text.size() - i); n > 0; --n)
-                if (const auto it = t.byEmoji.constFind(text.mid(i, n)); it != t.byEmoji.constEnd()) {
-                    out += *it;
-                    matched = n;
-                    break;
-                }
-        }
-        // Skips the whole emoji after a match, else copies one unit. An unknown surrogate pair is
-        // copied in two passes and stays intact, because no emoji of the table begins with a low
-        // surrogate.
-        if (matched > 0)
-            i += matched;
+        // The extent is found before the filter is asked, since a joined emoji may begin with a
+        // part outside the table and still contain one that is in it.
+        const QStringView typed = QStringView(text).mid(i, sequenceEnd(text, i) - i);
+        auto it = t.byEmoji.constEnd();
+        if (t.firstUnits.contains(typed.front()))
+            it = t.byEmoji.constFind(emojiKey(typed));
+        if (it != t.byEmoji.constEnd())
+            out += *it;
         else
-            out += text[i++];
+            out += typed;
+        // Never zero: a sequence holds at least the unit at `i`.
+        i += typed.size();
     }
     return out;
 }
